The transform tests leave out several things that the game and the physics rely on. Reparenting is checked for position and scale but not for rotation, and a cycle is tried only with a direct child or the object itself. World-space moves and turns under a turned, scaled parent, the collider counts, the hierarchy revision and the contents handed to the taker of the moved list have no cases. A mistake there would show up only as misplaced objects or colliders that lag behind. Please cover these behaviours, keeping the existing checks as strict as they are.

The gap is easiest to see in the reparenting case. After `setParent` it checks that the world position is still (1, 2, 3) and that the lossy scale is still (1, 1, 1), then that the local position maps back through the parent. It never looks at rotation, although the file's opening comment promises that reparenting keeps the world pose, and a pose includes the rotation.

That omission matters because the fixture's parent is turned by a quarter. Suppose `setParent` forgot to recompute the local rotation and left it at identity. The child would then take on the parent's 90 degree heading in the world, while its position and scale stayed correct. The present lines would pass. With a rotation check, the dot product of the world rotation and the identity would be about 0.707 instead of 1, and the case would fail.

I check both sides of the pose. The world rotation must equal `mb::euler(0, 0, 0)`, because the child is never turned before it is attached. The local rotation must equal `mb::euler(0, -90, 0)`, because it has to cancel the parent's heading. The second check says where the value has to be stored, so a failure points more directly at the cause.

Comparing rotations needs some care, since a quaternion and its negative describe the same rotation. The Euler round trip already handles this with the absolute value of a dot product and a tolerance of 1e-5. I move that comparison and its comment into a helper, `expectSameRotation`, next to `expectNear`, and use it in both places. The tolerance stays the same, so the round trip is exactly as strict as before: two rotations one degree apart give a dot product of about 0.99996 and still fail.

The cycle case is narrower than its name. It tries the parent under its direct child, counts the error, and then tries an object under itself. An implementation that looked only at the new parent and at that parent's own parent would satisfy both attempts. I add a grandchild and try to put the top object under it, which forces the check to look further up the chain.

The new attempt goes after the log count, so the expectation of exactly one error naming 'Parent' and 'Child' is not disturbed. I assert on the resulting links only: the parent still has no parent, and the grandchild still hangs under the child. I leave the message for the longer cycle alone, because the existing count already covers the wording.

For movement, a parent at (10, 0, 0) with a quarter turn and scale 2 is a good setting, because local and world values differ on every axis. With the child at world (1, 2, 3), its local position is (-1.5, 1, -4.5). Calling `translate({1, 0, 0})` should give world (2, 2, 3) and local (-1.5, 1, -4). If the offset were wrongly added to the local position, the local value would become (-0.5, 1, -4.5) and the world position (1, 2, 1), so the case tells the two apart clearly.

The same case then calls `lookAt` on a point straight down the world's -Z from the child. The child must face (0, 0, -1) even though its parent faces +X, and its up vector must stay at (0, 1, 0) because the target is level with it. I avoid looking at the transform's own position, since the result there is a policy question that I would have to guess at.

`rotate` is declared as turning about the local axes, and a roll shows whether it does. The parent faces +X, so its local Z axis is the world's X axis. Rolling by 90 degrees must leave forward at (1, 0, 0) and take up to (0, 0, 1). Turning about the world's Z axis instead would send forward to (0, 1, 0) and up to (-1, 0, 0), so both expectations would fail at once.

Directions and points need separate expectations. For the same local value (0, 0, 1), `transformDirection` must give (1, 0, 0), because it applies only the rotation. `transformPoint` must give (12, 0, 0), because the scale makes the offset 2 and the position adds 10. I also send (12, 0, 0) back through `worldToLocalMatrix`, which checks the affine inverse against a translated and scaled matrix.

The remaining cases concern what the physics reads. The header says that `hierarchyRevision` grows when a transform gets another parent, and that a collider's rigid body can change only then or when colliders and bodies come and go. A missed increase on detaching would probably leave a collider tied to its old body, so I check attaching and detaching separately. I also check that a plain move leaves the number alone, because otherwise every moving object would trigger work meant for hierarchy changes.

The collider count is used to skip branches without colliders, so a count that is too low would leave moved colliders behind. I call `countColliders` directly instead of creating real colliders, which keeps the physics system out of a core test. Two colliders counted on the detached child must not show on the parent; they must appear there after attaching. One counted out while attached must lower both numbers to 1, and detaching must bring the parent back to 0. The case ends with the child at 0, so it leaves no count without a collider.

The bounded-list case shows that the moved list does not grow without a taker, but it says nothing about what a taker receives. The new case plays the taker itself. It first drains whatever the set-up and other tests left in the static list, then moves the parent twice and the child once, destroys the child and runs a frame. The result must be exactly the parent's transform, which covers both the single entry per transform and the omission of destroyed ones. A second call must give nothing. I clear the vector before each later call, so the case does not depend on whether `takeMoved` appends to its argument or replaces it.

I considered putting these expectations into the existing cases, but each of those checks one behaviour, and a failure in a combined case would be harder to read. Separate cases on the `Transforms` fixture reuse its parent and child and keep one reason to fail per name. The opening comment also needs to mention the new ground, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // Transforms: reparenting keeps the world pose (or the local one when asked), refuses cycles and
-// carries the active state; the rotation helpers agree with each other.
+// carries the active state and the collider count; moves and turns come out right under a turned
+// and scaled parent; what the physics reads (hierarchy revision, moved list) tells what changed;
+// the rotation helpers agree with each other.
 
 #include "engine/core/CoreTestSupport.h"
 
@@ -17,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// A quaternion and its negative are the same rotation, with a dot product of 1 or -1, hence the
+// absolute value.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
 class Transforms : public ::testing::Test {
@@ -42,6 +50,8 @@
     child->transform().setParent(&parent->transform());
     expectNear(child->transform().position(), {1, 2, 3}, "world position kept");
     expectNear(child->transform().lossyScale(), {1, 1, 1}, "world scale kept");
+    expectSameRotation(child->transform().rotation(), mb::euler(0, 0, 0), "world rotation kept");
+    expectSameRotation(child->transform().localRotation(), mb::euler(0, -90, 0), "parent's turn undone");
     expectNear(parent->transform().transformPoint(child->transform().localPosition()), {1, 2, 3},
                "local maps back");
     EXPECT_EQ(parent->transform().childCount(), 1);
@@ -65,6 +75,12 @@
     EXPECT_EQ(parent->transform().parent(), nullptr);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
     EXPECT_EQ(log.count(spdlog::level::err, {"'Parent'", "'Child'"}), 1);
+    // A longer cycle shows only to a check that goes further up than the new parent's own parent.
+    mb::SceneObject* grandchild = recorded("Grandchild");
+    grandchild->transform().setParent(&child->transform());
+    parent->transform().setParent(&grandchild->transform());
+    EXPECT_EQ(parent->transform().parent(), nullptr);
+    EXPECT_EQ(grandchild->transform().parent(), &child->transform());
     // The shortest cycle, an object under itself, is refused as well; the log was counted before
     // this call.
     child->transform().setParent(&child->transform());
@@ -94,6 +110,81 @@
     const uint64_t before = child->transform().worldRevision();
     parent->transform().setPosition({0, 5, 0});
     EXPECT_GT(child->transform().worldRevision(), before);
+}
+
+// The parent stands at (10, 0, 0), faces +X and has scale 2, so a world offset taken for a local one
+// ends up somewhere else.
+TEST_F(Transforms, WorldMovesAndLookAtWorkUnderATurnedAndScaledParent) {
+    mb::Transform& t = child->transform();
+    t.setParent(&parent->transform());
+    t.translate({1, 0, 0});
+    expectNear(t.position(), {2, 2, 3}, "moved along the world's X");
+    expectNear(t.localPosition(), {-1.5f, 1, -4}, "half a unit along the parent's Z");
+    t.lookAt({2, 2, -7});
+    expectNear(t.forward(), {0, 0, -1}, "faces the world point");
+    expectNear(t.up(), {0, 1, 0}, "upright, as the point is level with it");
+}
+
+TEST_F(Transforms, RotateTurnsAboutTheLocalAxes) {
+    mb::Transform& t = parent->transform();
+    // Its local Z is the world's X. A turn about the world's Z would take forward to +Y instead.
+    t.rotate({0, 0, 90});
+    expectNear(t.forward(), {1, 0, 0}, "a roll keeps forward");
+    expectNear(t.up(), {0, 0, 1}, "and turns up about it");
+}
+
+TEST_F(Transforms, DirectionsAreOnlyTurnedWhilePointsAreScaledAndMovedToo) {
+    const mb::Transform& t = parent->transform();
+    expectNear(t.transformDirection({0, 0, 1}), {1, 0, 0}, "direction to world");
+    expectNear(t.inverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction to local");
+    expectNear(t.transformPoint({0, 0, 1}), {12, 0, 0}, "point to world");
+    const glm::vec3 back(t.worldToLocalMatrix() * glm::vec4(12, 0, 0, 1));
+    expectNear(back, {0, 0, 1}, "point to local by the matrix");
+}
+
+// The physics looks up a collider's rigid body again only when this number has grown.
+TEST_F(Transforms, HierarchyRevisionGrowsWithAnotherParentButNotWithAMove) {
+    const uint64_t before = mb::Transform::hierarchyRevision();
+    parent->transform().setPosition({0, 5, 0});
+    EXPECT_EQ(mb::Transform::hierarchyRevision(), before);
+    child->transform().setParent(&parent->transform());
+    const uint64_t attached = mb::Transform::hierarchyRevision();
+    EXPECT_GT(attached, before);
+    child->transform().setParent(nullptr);
+    EXPECT_GT(mb::Transform::hierarchyRevision(), attached);
+}
+
+TEST_F(Transforms, TheColliderCountGoesAlongToAnotherParent) {
+    child->transform().countColliders(2);
+    EXPECT_EQ(child->transform().collidersBelow(), 2u);
+    EXPECT_EQ(parent->transform().collidersBelow(), 0u);
+    child->transform().setParent(&parent->transform());
+    EXPECT_EQ(parent->transform().collidersBelow(), 2u);
+    child->transform().countColliders(-1);
+    EXPECT_EQ(child->transform().collidersBelow(), 1u);
+    EXPECT_EQ(parent->transform().collidersBelow(), 1u);
+    child->transform().setParent(nullptr);
+    EXPECT_EQ(parent->transform().collidersBelow(), 0u);
+    // There are no real colliders here to count themselves out.
+    child->transform().countColliders(-1);
+    EXPECT_EQ(child->transform().collidersBelow(), 0u);
+}
+
+// The test stands in for the physics as the taker of the list.
+TEST_F(Transforms, TheMovedListHoldsEachLiveTransformOnce) {
+    std::vector<mb::Transform*> moved;
+    mb::Transform::takeMoved(moved);  // what SetUp moved
+    moved.clear();
+    parent->transform().setPosition({0, 5, 0});
+    parent->transform().setPosition({0, 6, 0});
+    child->transform().setPosition({4, 5, 6});
+    mb::Object::destroy(child);
+    engine.step();
+    mb::Transform::takeMoved(moved);
+    EXPECT_EQ(moved, (std::vector<mb::Transform*>{&parent->transform()}));
+    moved.clear();
+    mb::Transform::takeMoved(moved);
+    EXPECT_TRUE(moved.empty()) << "nothing moved since";
 }
 
 // Only the physics takes the list of moved transforms; in a scene without physics, objects that
@@ -129,9 +220,7 @@
         EXPECT_GE(e[i], 0.0f);
         EXPECT_LT(e[i], 360.0f);
     }
-    // A quaternion and its negative are the same rotation, with a dot product of 1 or -1, hence
-    // the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(mb::euler(e.x, e.y, e.z), t.rotation())), 1.0f, 1e-5f);
+    expectSameRotation(mb::euler(e.x, e.y, e.z), t.rotation(), "rotation given back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
